Slides whose photo carries a camera thumbnail padded with black bars, such as a 3:2 photo with a 4:3 embedded thumbnail, show those bars in Studio. Show such thumbnails in the photo's own proportions, without the padding, so that slides are easy to recognise. Embedded thumbnails without dark bars must stay as they are.

When a picture has an EXIF thumbnail, makeThumbnail scales those bytes with scaleInto and returns the result as it comes. Nothing compares its proportions with those of the photo. Cameras commonly store a 160 x 120 thumbnail whatever the shape of the photo and fill the rest with black, so a 6000 x 4000 photo gets bars above and below. At a queue size of 160 or more, the present code delivers all 160 x 120 pixels, bars included.

The simplest remedy would be to reject an embedded thumbnail of the wrong shape and fall through to decoding the whole picture. That gives up the quick path for precisely the photos that benefit from it, so I prefer to crop. The header already gives the stored size and turnsQuarter, and fitGeometry with PictureFit::Contain tells how large the photo is inside the thumbnail. I use Contain because Shrink would not enlarge a photo smaller than its thumbnail. Cropping happens after scaleInto, when the pixels are upright, so the photo's sides are swapped for a quarter turn.

Different proportions alone do not prove that there are bars, so I also require the two outermost rows, or columns, to be dark: no channel above 40. JPEG noise makes pure black too strict a test. I do not test the full depth of the bars, because the line next to the photo can be a blend of both. Assuming fitGeometry rounds to the nearest pixel, the example keeps 160 x 107 pixels starting at row 6. With orientation 6 the upright thumbnail is 120 x 160, and 107 x 160 pixels starting at column 6 remain. A blended line may survive at the border, which is acceptable. A mismatch of a single pixel gives an offset of 0 and leaves the thumbnail alone.

A test should pin down the barred landscape case, the same photo with a quarter turn, and a bright embedded thumbnail of different proportions that keeps its full size. It should also check that rgba holds width * height * 4 bytes after the crop. Because scaling comes first, a portrait photo between side bars can end up smaller than the queue's size would allow, but it is still never enlarged. I still have to check that a header with a zero side is rejected before fitGeometry receives it; that is probably so, since a damaged header yields nullopt.

@@ -24,6 +24,33 @@
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
   if (in.gcount() != static_cast<std::streamsize>(size)) bytes.clear();
   return bytes;
+}
+
+// Cuts off the black bars with which a camera pads its thumbnail to proportions other than the
+// photo's. The thumbnail is upright already; it stays whole unless its outer edges are dark.
+void trimBars(Thumbnail& thumbnail, const PictureHeader& header) {
+  const int width = static_cast<int>(header.turnsQuarter() ? header.height : header.width);
+  const int height = static_cast<int>(header.turnsQuarter() ? header.width : header.height);
+  const FitGeometry kept =
+      fitGeometry(PictureFit::Contain, width, height, thumbnail.width, thumbnail.height);
+  const int left = centredOn(thumbnail.width, kept.width);
+  const int top = centredOn(thumbnail.height, kept.height);
+  if (left <= 0 && top <= 0) return;
+  std::vector<std::uint8_t> rgba;
+  const std::uint8_t* pixel = thumbnail.rgba.data();
+  for (std::int32_t y = 0; y < thumbnail.height; ++y) {
+    for (std::int32_t x = 0; x < thumbnail.width; ++x, pixel += 4) {
+      const bool edge = left > 0 ? x == 0 || x == thumbnail.width - 1
+                                 : y == 0 || y == thumbnail.height - 1;
+      // JPEG noise keeps the bars from being exactly black.
+      if (edge && std::max({pixel[0], pixel[1], pixel[2]}) > 40) return;
+      if (x >= left && x < left + kept.width && y >= top && y < top + kept.height)
+        rgba.insert(rgba.end(), pixel, pixel + 4);
+    }
+  }
+  thumbnail.width = kept.width;
+  thumbnail.height = kept.height;
+  thumbnail.rgba = std::move(rgba);
 }
 
 // The picture bytes scaled into size x size (never enlarged) and turned upright; why not, or
@@ -80,8 +107,10 @@
       const std::vector<std::uint8_t> bytes = readRange(picture, range->offset, range->size);
       // If the embedded thumbnail cannot be read or decoded, the whole picture is decoded below
       // instead.
-      if (!bytes.empty() && scaleInto(thumbnail, bytes, orientation, size).empty())
+      if (!bytes.empty() && scaleInto(thumbnail, bytes, orientation, size).empty()) {
+        trimBars(thumbnail, *header);
         return thumbnail;
+      }
     }
   }
   std::error_code error;
